The fuzz target runs the checksum-line reader only with its default choice of algorithms. The reader also accepts a set of preferred algorithms, which decides what an untagged digest stands for when several algorithms share its length, and no input reaches that choice today. Let the input pick the preferred algorithms too. The target should abort if the choice changes the number of entries, the malformed lines, or any entry's name, line number or format, or if a digest ends up under the wrong algorithm. A mistake here would verify a file against the wrong algorithm.

The target parses the input whole with ParseChecksumFile, then feeds the same bytes in pieces to a TChecksumReader built from two callbacks. The constructor has a third parameter, preferred, which defaults to 0, and neither path sets it. The documented contract is that an untagged line stands for the first preferred algorithm of its digest's length, or else for the first algorithm of that length in the table. Only the second half of that rule runs here, so a fault in the first half, or one that leaks into another format, passes unnoticed.

I want the input to choose the mask, just as it already chooses the piece size. Taking the mask from one or two fixed bytes is tempting, but in a text format the first bytes are often hex digits and the last is often a line feed, so many masks would be hard to reach. Instead I mix every byte with a multiply by 31 and keep the low AlgorithmCount bits. Trying each algorithm in turn would be more thorough, but it would cost twenty parses per input, while one mixed mask costs a single extra parse.

The existing piecewise reader stays on the default choice. If I gave it the mask, a mismatch could come either from splitting lines or from the preference, and the exact comparison with the whole parse would no longer hold for untagged entries. A separate reader, fed the whole input at once, keeps the two properties apart. It must report as many entries as the default parse and the same malformed lines, because the preference selects among algorithms of one length and should never decide whether a line is accepted.

For each entry I need to know where its digest should be. AsPreferred takes a copy of the default entry and, if its Format is Untagged, moves the digest to the first algorithm in the mask with the same HexDigits. If there is none, the digest stays where it was. I could call UntaggedAlgorithm for this, but the reader probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. Restating the rule from the table keeps the check independent.

Take an untagged line with 64 hex digits. Under the present lines both parses put its digest at AlgSHA256, and no other placement is tried. If the mask comes out as 0x4000, which holds only AlgBLAKE3, the new reader must put the same bytes at AlgBLAKE3 and leave AlgSHA256 empty. With 0x4004 AlgSHA256 is preferred as well and comes first in the table, so the digest has to stay at AlgSHA256.

Entries in the other formats must keep their digests in place whatever the mask is. A tagged line names its algorithm, and the header describes an SFV line as a name with a CRC-32, separately from the untagged format. I therefore expect an SFV digest to stay at AlgCRC32 even when AlgCRC32C is preferred. That follows from the header's wording, and it is the one expectation I would check against the parser before relying on long runs. Name, Line and Format are compared directly, since a preference has no reason to affect them.

An empty input gives a mask of 0, which repeats the default parse and is harmless. AlgorithmCount is allowed to reach 32, so I build the limit by shifting ~0u right by 32 - AlgorithmCount, which avoids an undefined shift by 32. A digest that is already under its preferred algorithm is copied out before its slot is cleared, so moving it onto itself loses nothing. Useful seeds are untagged lines of 32, 64 and 128 digits, where several algorithms share a length, mixed with tagged and SFV lines that must not move. The comment at the top states the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the checksum-line reader: any bytes, whole or fed in pieces, give the same entries, and
 // every digest of every entry, written back as a tagged line, reads back as one entry with the
-// same name and that digest alone.
+// same name and that digest alone. A choice of preferred algorithms changes nothing but which
+// algorithm an untagged digest stands for.
 
 #include "utils/ChecksumLines.h"
 
@@ -19,6 +20,26 @@
     return true;
 }
 
+// The entry as a reader preferring `preferred` gives it: an untagged digest goes to the first
+// preferred algorithm of its length, if there is one; the other formats name their algorithms.
+TChecksumEntry AsPreferred(TChecksumEntry entry, unsigned preferred) {
+    if (entry.Format != TEntryFormat::Untagged)
+        return entry;
+    for (int a = 0; a < AlgorithmCount; ++a) {
+        if (entry.Digests[a].IsEmpty())
+            continue;
+        for (int to = 0; to < AlgorithmCount; ++to) {
+            if ((preferred & (1u << to)) != 0 && Algorithms[to].HexDigits == Algorithms[a].HexDigits) {
+                const TDigestValue digest = entry.Digests[a];
+                entry.Digests[a] = {};
+                entry.Digests[to] = digest;
+                return entry;
+            }
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +48,11 @@
 
     // The same bytes in pieces of a size the input chooses, splitting lines anywhere.
     const qsizetype piece = size == 0 ? 1 : 1 + data[0] % 13;
+    // The preferred algorithms are the input's choice too: a mask mixed from all its bytes.
+    unsigned preferred = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        preferred = preferred * 31 + data[i];
+    preferred &= ~0u >> (32 - AlgorithmCount);
     TChecksumList pieced;
     TChecksumReader reader([&](const TChecksumEntry& e) { pieced.Entries.append(e); },
                            [&](int line) { pieced.MalformedLines.append(line); });
@@ -36,11 +62,23 @@
     if (pieced.Entries.size() != list.Entries.size() || pieced.MalformedLines != list.MalformedLines)
         std::abort();
 
+    TChecksumList chosen;
+    TChecksumReader chooser([&](const TChecksumEntry& e) { chosen.Entries.append(e); },
+                            [&](int line) { chosen.MalformedLines.append(line); }, preferred);
+    chooser.Feed(bytes);
+    chooser.Finish();
+    if (chosen.Entries.size() != list.Entries.size() || chosen.MalformedLines != list.MalformedLines)
+        std::abort();
+
     for (qsizetype i = 0; i < list.Entries.size(); ++i) {
         const TChecksumEntry& entry = list.Entries[i];
         if (entry.Name.isEmpty() || entry.Name.contains('\0') || entry.AlgorithmMask() == 0)
             std::abort();
         if (pieced.Entries[i].Name != entry.Name || !SameDigests(pieced.Entries[i], entry))
+            std::abort();
+        const TChecksumEntry& moved = chosen.Entries[i];
+        if (moved.Name != entry.Name || moved.Line != entry.Line || moved.Format != entry.Format ||
+            !SameDigests(moved, AsPreferred(entry, preferred)))
             std::abort();
         for (int a = 0; a < AlgorithmCount; ++a) {
             if (entry.Digests[a].IsEmpty())
